A file opened at a given tab position can end up somewhere else. When a list of files is opened at an index and one of them is already open, the files after it are placed by an unrelated earlier tab. When the empty start-up document is replaced, the index shifts even if that document's tab is in another dock or not in front of the requested place. The list of open documents also treats the dock index as its own, so its order can disagree with the tabs. New tabs should land at the requested position, and the list should follow the neighbouring tabs.

The index passed to `open`, `openEntry` and `openFiles` is a position in one dock. The code treats it correctly only while a single dock holds nothing but documents and every path in a list is new. Outside that setup it goes wrong in three places, and they share a cause: a number that belongs to one list is adjusted by, or applied to, another.

The first place is `openFiles`. After each path that yields a controller, it sets `index` to `m_lastSlotIndex + 1`. A file that is already open also yields a controller, but no slot is added for it, so `m_lastSlotIndex` still describes an older tab. Suppose five tabs are open and the last one was added at position 4. Opening an already open a.txt and a new b.txt at index 1 turns the index into 5 after a.txt, so b.txt goes to the end. It should go to 1, because a.txt took no place there.

The loop therefore has to know whether the path was open before the call, since afterwards both cases look alike. I ask `findOpen` first and advance only if it found nothing. Resetting `m_lastSlotIndex` to -1 before each call would also work, but it would change a member that other code may read, and a local bool is easier to follow. A path repeated in the list still behaves well: the first occurrence moves the index on, and the second leaves it there. `findOpen` hashes the paths of the open documents once more per file, which is small next to loading a document.

The second place is the replacement of the empty start-up document. Today any index above 0 is reduced by one before the slot is removed. That is right only if the removed tab stands in front of the target in the same dock. With the empty document in the document dock and a file opened at index 2 of a sidebar holding three tabs, the file goes to 1, although nothing in the sidebar moved. The same error occurs within one dock when the empty tab stands at the requested index, behind a tab of another kind.

The new condition compares the slot's dock with the target dock, where a null `dock` means `m_dock`, and requires the slot's position to be lower than `index`. In the sidebar example the docks differ, so 2 stays 2. In the usual case the empty tab is at 0 and the index is 1, so the result is still 0. Index 0 and -1 need no separate check, because no slot position is below either of them.

The third place is `addDocument`, which inserts into `m_open` at the dock index. Take a, b and c in the document dock and d in a sidebar, with `m_open` in that order. Opening e at sidebar index 0 gives e, a, b, c, d today, which puts e in front of tabs from another dock. I look up the first document at or after the index in the target dock and insert before it, which gives a, b, c, e, d. Slots of other kinds are skipped by `controllerOf`. If no document follows, the new one is appended, as it is for -1.

In a dock of documents alone whose order matches the list, the neighbour at the index is the same element as before, so ordinary opens keep their result. A manager without any dock has no tabs to consult, so there the index keeps addressing the list directly. The dock default has to be resolved before the list insertion for this to work, and the slot is still added after the controller has joined `m_open`, which `onSlotInserted` relies on.

Tests should pin down a list that starts with an open file, a start-up document in a different dock from the target, and the order of `getOpen` after an insertion into a second dock. The existing case of a list with a missing file at index 1 should keep passing, because a failed open still leaves the index alone. The code that handles dropped paths probably advances a position of its own between files, so whether it has the same problem with open files still has to be checked separately.

@@ -65,6 +65,18 @@
     return slot ? dynamic_cast<EditorWrapper*>(slot->getView()) : nullptr;
 }
 
+// The first document whose tab stands at the index or after it, passing over slots of other
+// kinds. Null for a negative index, without a dock, and when no document follows.
+DocumentController* firstDocumentFrom(const afDock* dock, int index) {
+    if (!dock || index < 0)
+        return nullptr;
+    for (int i = index; i < dock->getSlotCount(); ++i) {
+        if (DocumentController* controller = controllerOf(dock->getSlot(i)))
+            return controller;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only the settings signal is connected here. Docks, actions and the other subscriptions wait for
@@ -233,12 +245,13 @@
     if (m_open.size() == 1 && m_open[0]->getFilePath().empty() && !m_open[0]->isModified()) {
         // An empty document that has no slot stays open, since there is no tab to take away.
         if (afDockSlot* slot = slotOf(m_open[0])) {
-            // Removing the first tab moves the later places one to the left: a drop at index 1,
-            // just behind the empty document, becomes index 0. Index 0 and the append value -1
-            // stay as they are.
-            if (index > 0)
+            // Removing a tab moves the later places of its own dock one to the left: a drop at
+            // index 1, just behind the empty document at 0, becomes index 0. An index in another
+            // dock or not behind the tab stays as it is, and so does the append value -1.
+            afDock* emptyDock = slot->getDock();
+            if (emptyDock == (dock ? dock : m_dock) && emptyDock->getSlotIndex(slot) < index)
                 --index;
-            slot->getDock()->removeSlot(slot);
+            emptyDock->removeSlot(slot);
         }
     }
     // Comes after the empty document's slot is gone, so that the corrected index fits the dock as
@@ -248,14 +261,16 @@
 }
 
 // Opens the files side by side in the given order. Dropping three new files at index 2 puts them
-// at 2, 3 and 4, because the next index follows the slot just added. A file that fails leaves the
-// index alone, and a negative index keeps appending. Only the last file's result is returned; an
-// empty list gives two nulls.
+// at 2, 3 and 4, because the next index follows the slot just added. A file that fails or is open
+// already adds no slot and leaves the index alone, and a negative index keeps appending. Only the
+// last file's result is returned; an empty list gives two nulls.
 FileManager::OpenResult FileManager::openFiles(const std::vector<std::wstring>& paths, afDock* dock, int index) {
     OpenResult result{nullptr, nullptr};
     for (const std::wstring& path : paths) {
+        // Asked before the open: afterwards a new file is found as well.
+        bool wasOpen = findOpen(path) != nullptr;
         result = open(path.c_str(), dock, index);
-        if (result.second && index >= 0)
+        if (result.second && !wasOpen && index >= 0)
             index = m_lastSlotIndex + 1;
     }
     return result;
@@ -273,16 +288,20 @@
 }
 
 // The controller joins m_open before the slot is added, because onSlotInserted counts the open
-// documents during addSlot. The listeners and the face preset are in place by then too. An index
-// outside the list appends: with three documents open, both -1 and 5 do. Without any dock the
-// document is still open but has no tab, a case closeAll handles.
+// documents during addSlot. The listeners and the face preset are in place by then too. The index
+// is a place in the dock, which may hold other slots and need not hold every document, so the
+// list takes the controller in front of the document that will follow its tab. With none to
+// follow, as for -1, it is appended. Without any dock the document is still open but has no tab,
+// a case closeAll handles; the index then counts in the list itself.
 void FileManager::addDocument(DocumentController* controller, afDock* dock, int index) {
-    if (index < 0 || index > static_cast<int>(m_open.size()))
-        m_open.push_back(controller);
-    else
-        m_open.insert(m_open.begin() + index, controller);
     if (!dock)
         dock = m_dock;
+    auto place = m_open.end();
+    if (DocumentController* next = firstDocumentFrom(dock, index))
+        place = std::find(m_open.begin(), m_open.end(), next);
+    else if (!dock && index >= 0 && index < static_cast<int>(m_open.size()))
+        place = m_open.begin() + index;
+    m_open.insert(place, controller);
     applyFacePreset(controller);
     watchDocument(controller, true);
     if (dock)
